The list codec fuzz target promises to read the file in pieces cut anywhere, but within one run all the pieces have the same length, except a shorter last one, and none is longer than 64 bytes. A lone byte between two longer pieces, or one very long piece after a short one, is therefore not tried, although the codec has to cope with such cuts. Please let the input also choose uneven cuts, with the present checks applied to them. Inputs whose first byte is below 64 should keep being cut as they are today.

The target takes `pieceSize` as `1 + data[0] % 64` and uses it as the step of both loops, the one that feeds `check` and `lengths` and the one that feeds `splitter`. Each cut therefore falls on a multiple of a single number. The fuzzer can move that grid by choosing another length, but it cannot make two neighbouring pieces differ, apart from the last one, which takes whatever is left.

This matters because the codec's classes carry state from one piece to the next. `LineSplitter` remembers that a piece ended in CR, so that a LF at the start of the next piece belongs to it, and it keeps a line begun earlier. The interesting moments are a piece that does nothing but complete such a state, followed by a piece of ordinary length. A piece that holds only the LF can come up today when `pieceSize` is 1, but then the other pieces are single bytes too. It can also be the short last piece, but then nothing follows it.

The 64-byte limit leaves a second gap. `longest` goes up to 256, and `LongLineCheck` is documented to treat a piece no longer than the bound with two short scans from its ends. With a bound of 64 or more, the target feeds it only pieces of that kind, so what it does with a longer piece is exercised only under small bounds.

The first byte already has room for the choice. The remainder by 64 ignores its top two bits, so 3, 67, 131 and 195 all mean pieces of 4 bytes. I use `data[0] / 64` to select one of four patterns: even lengths, a single byte after every piece of the first length, lengths that grow by one, and one single cut with the whole rest behind it. Taking a third header byte, or reading a length for each piece from the input, would allow more shapes, but it would shift the file's bytes in any saved input. With the top bits, the file part and `longest` stay where they are, and a first byte below 64 gives the same pieces as before.

Take the ten bytes of "abc", CR, LF, "defg", LF with a first byte of 67. The present loops feed "abc" with CR, then LF with "def", then "g" with LF. With the new pattern the pieces are "abc" with CR, the LF alone, "defg", and the last LF alone. The expected lines are "abc" and "defg" in both cases, but only the second cut makes the splitter resume a full piece after one that was nothing but the second half of a line ending.

For the long-line check, take a first byte of 195, a second byte of 255 and a file of 1000 letters without a line ending. Today it goes in as 250 pieces of 4 bytes. In the new form it is 4 bytes and then 996 bytes, against a bound of 256. `firstLongLine` gives offset 256, so `lengths.feed` has to return 252 for the second piece, and adding the 4 bytes before it gives `longAt` the same 256.

Both loops should see identical pieces, as they do today. I therefore cut once, in a helper that returns a `QList` of views into `bytes`, and walk that list twice. The first loop now needs a running offset to turn `found` into a position in the file. Since a mistake in the helper could silently drop bytes at the end, I also check that this offset ends at `bytes.size()`.

No pattern produces an empty piece. The loop in the helper stops as soon as no bytes are left, and the first length is at least 1. I leave empty pieces out on purpose: the classes promise to accept bytes cut anywhere, and whether that includes feeding nothing is a separate question. An empty file still gives no pieces at all, as now. The comparisons with `whole`, `isValidUtf8` and `firstLongLine` stay as strict as they are and simply cover more ways of cutting.

@@ -24,27 +24,57 @@
     return -1;
 }
 
+// How the lengths of the pieces go on after the first one.
+enum class Cuts {
+    Even,         // all the same
+    ByteBetween,  // a single byte after each piece of the first length
+    Growing,      // each one byte longer than the one before
+    Once,         // all the rest in one piece
+};
+
+// The bytes cut into pieces, none of them empty; the last one is shorter where the bytes end before it does.
+QList<QByteArrayView> cutInPieces(QByteArrayView bytes, qsizetype firstSize, Cuts cuts) {
+    QList<QByteArrayView> pieces;
+    qsizetype size = firstSize;
+    while (!bytes.isEmpty()) {
+        size = std::min(size, bytes.size());
+        pieces.append(bytes.first(size));
+        bytes = bytes.sliced(size);
+        switch (cuts) {
+            case Cuts::Even: break;
+            case Cuts::ByteBetween: size = pieces.size() % 2 == 1 ? 1 : firstSize; break;
+            case Cuts::Growing: ++size; break;
+            case Cuts::Once: size = bytes.size(); break;
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first two bytes choose the length of the pieces and the longest line allowed; the rest is the file.
+    // The first byte chooses the length of the first piece and, in its top two bits, how the lengths go on;
+    // the second byte chooses the longest line allowed; the rest is the file.
     if (size < 2) return 0;
-    const qsizetype pieceSize = 1 + data[0] % 64, longest = 1 + data[1];
+    const qsizetype firstSize = 1 + data[0] % 64, longest = 1 + data[1];
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 2, qsizetype(size) - 2);
+    const QList<QByteArrayView> cutBytes = cutInPieces(bytes, firstSize, Cuts(data[0] / 64));
 
     const QStringList whole = ListCodec::decode(bytes);
 
     ListCodec::Utf8Check check;
     ListCodec::LongLineCheck lengths(longest);
     qsizetype longAt = -1;
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        const QByteArrayView piece = QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at));
+    qsizetype at = 0;
+    for (const QByteArrayView piece : cutBytes) {
         check.feed(piece);
         if (longAt < 0) {
             const qsizetype found = lengths.feed(piece);
             if (found >= 0) longAt = at + found;
         }
+        at += piece.size();
     }
+    FUZZ_CHECK(at == bytes.size());
     const bool utf8 = check.finish();
     FUZZ_CHECK(utf8 == isValidUtf8(bytes));
     FUZZ_CHECK(longAt == firstLongLine(bytes, longest));
@@ -55,8 +85,7 @@
                                          FUZZ_CHECK(isValidUtf8(line));
                                          pieces.append(utf8ToText(line));
                                      });
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-        splitter.feed(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
+    for (const QByteArrayView piece : cutBytes) splitter.feed(piece);
     splitter.finish();
     FUZZ_CHECK(pieces == whole);
     FUZZ_CHECK(splitter.lines() == whole.size());
